Text access to AT elements does not round-trip. GetString writes an AT value as eight hex digits, so 0x00280010 comes out as "00280010", but SetString reads the same text as a decimal number. It therefore stores a different tag, or refuses the text when it contains a letter, as in "7FE00010". SetString on an AT element should accept that eight-digit hex form, and also "0028,0010" and "(0028,0010)", with surrounding spaces allowed. Eight-digit text then always means hex for AT, even where it was taken as decimal before. Decimal text of other lengths, and other VRs, should behave as they do now.

The two text directions of an AT element disagree. In GetString, the unsigned case picks the "%08" PRIX64 format when vr_ is VR_AT, so the value 0x00280010 is handed out as "00280010". In SetText, the signed and unsigned kinds share one branch, which applies the length limit, calls ParseInteger and passes the result to StoreInteger. Nothing in that branch looks at vr_, so an AT element gets the same decimal reading as any other integer VR.

The consequence is worse than a plain refusal. Given "00280010", ParseInteger reads a decimal number with leading zeros, so the stored value is probably 280010, which is 0x000445CA. GetString then gives "000445CA", and the caller has silently written a different tag. Given "7FE00010", the letters make ParseInteger fail and the branch breaks out, which should end in the E_INVALIDARG refusal for invalid text. Whether a tag is corrupted or rejected therefore depends on whether its hex digits happen to include a letter.

I want the text that GetString produces to be valid input with the same meaning. Changing GetString to print decimal would also make the directions agree, but callers already receive the hex form, and hex is how tags are normally written. The reading side is therefore the one to change. SetString passes its text on to SetText, so handling the notation in SetText covers the public setter and the library's own text writes together.

Besides the eight bare digits, I accept the group and element separated by a comma, with or without parentheses. The parenthesised form is the one Describe puts into error messages, and people tend to copy tags in that form. These forms cannot be confused with a number, because ParseInteger has no use for a comma or a parenthesis. Supporting them costs little once the hex digits can be parsed. I stop there, so "(00280010)" or a tag with a space after the comma is not treated as tag notation.

The ambiguous input is eight decimal digits. Today "12345678" on an AT element is the number 12345678, and afterwards it is the tag 0x12345678. I cannot keep both readings, since GetString itself emits all-digit text such as "00280010", and that has to mean hex. Trying decimal first and hex second would leave exactly the silent corruption in place. This is a visible change for anyone who passes eight-digit decimal text to an AT element, so the request states it openly. Such a caller can use SetInt64 when the value is a number.

For text that is not in tag notation, I fall through to the present path instead of refusing it. The text "2621456" has seven digits, so it still goes to ParseInteger and still stores 0x00280010. The ten-digit "2145386512" likewise keeps its decimal meaning. Refusing decimal text altogether would be stricter, but it would break input that works today for no gain. The condition on VR_AT keeps US, UL and UV, as well as the signed VRs, on exactly the path they have now.

The order inside the branch matters. The tag reading has to come before the check against info_->maxLength, because "(0028,0010)" has eleven characters, and a limit meant for number text should not decide about a notation whose length is already fixed. I expect AT to have no such limit anyway, since its values are binary on disk, but the order means the result does not depend on that. A recognised tag goes through StoreInteger like any other integer, so the index rules and the range check of the VR stay in one place.

For the digits I use std::from_chars with base 16 on an unsigned integer. It ignores the locale, takes no "0x" prefix and no sign for an unsigned type, and accepts both letter cases. Requiring it to consume the whole piece rejects text such as "0028001G". A piece has four or eight digits at most, so it always fits in uint32_t. Text like "-0000001" also has eight characters, but the minus sign stops the hex reading, and the text then meets ParseInteger as it does now. Surrounding spaces are trimmed first, because ParseInteger is documented to allow them and the two readings should not differ on that point.

TextAt needs no change, since it is documented to be empty for elements that are not text. No signature changes either, so the helpers can stay local to this file, with <charconv> as the only new include. The comment in GetString and the summary at the top should mention the reading direction, because the two formats now depend on each other.

A test should write "00280010", "0028,0010", "(0028,0010)" and " 7fe00010 " to an AT element and check each value with GetInt64, expecting 0x00280010 three times and then 0x7FE00010. It should feed the output of GetString back through SetString and compare. It should also pin that "2621456" still gives 0x00280010, that "0028001G" and "0028;0010" are refused, and that "00280010" on a UL element is still read as decimal.

@@ -4,7 +4,9 @@
  * holds the values, and the methods switch on it. The indexed getters and setters pass through
  * CheckIndex. Numeric writes then go through StoreInteger, StoreReal, PutUnit or SetText, where
  * the limits of the VR apply. Writing at the index equal to the count appends, so an empty element
- * is filled in order from 0 or sized first with SetCount.
+ * is filled in order from 0 or sized first with SetCount. Text written to an AT element is read as
+ * a tag where it has the form of one, so the text that GetString gives can be written back; other
+ * text is read as a decimal number, as for the remaining integer VRs.
  */
 #include "Element.h"
 
@@ -14,6 +16,7 @@
 #include "StringRecords.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +45,32 @@
 bool IsIntegral(double v) { return std::isfinite(v) && std::floor(v) == v; }
 // An integral value that a 64-bit integer holds.
 bool IsInt64(double v) { return IsIntegral(v) && std::fabs(v) < 9.2e18; }
+
+// Takes hex digits of either case and nothing else: from_chars knows no 0x prefix, and no sign for
+// an unsigned type. The test against end refuses text with a tail, such as "001G".
+bool ParseHex(std::string_view digits, uint32_t* value) {
+  const char* end = digits.data() + digits.size();
+  auto [next, error] = std::from_chars(digits.data(), end, *value, 16);
+  return error == std::errc() && next == end;
+}
+
+// Reads the text of a tag: "00280010" as GetString writes it, "0028,0010", or "(0028,0010)" as
+// Describe writes it. All three give 0x00280010. False means that the text has none of these
+// forms; it may still be a decimal number.
+bool ParseTagText(std::string_view text, uint32_t* tag) {
+  // Surrounding spaces are allowed because ParseInteger allows them too.
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.size() == 8) return ParseHex(text, tag);
+  // The parentheses count only as a pair around the form with a comma, which has 9 characters.
+  if (text.size() == 11 && text.front() == '(' && text.back() == ')') text = text.substr(1, 9);
+  if (text.size() != 9 || text[4] != ',') return false;
+  uint32_t group;
+  uint32_t element;
+  if (!ParseHex(text.substr(0, 4), &group) || !ParseHex(text.substr(5), &element)) return false;
+  *tag = (group << 16) | element;
+  return true;
+}
 
 }  // namespace
 
@@ -192,7 +221,7 @@
       return OutString(text, value);
     case ValueKindUnsigned:
       // AT values are themselves tags and are written as eight hex digits: 0x00280010 gives
-      // "00280010".
+      // "00280010". SetText reads this form back as the same tag, so the two must change together.
       std::snprintf(text, sizeof text, vr_ == VR_AT ? "%08" PRIX64 : "%" PRIu64, unsigneds[index]);
       return OutString(text, value);
     case ValueKindReal:
@@ -349,6 +378,11 @@
     case ValueKindSigned:
     case ValueKindUnsigned: {
       int64_t v;
+      uint32_t tag;
+      // The tag forms come first, since "00280010" would also pass as the decimal number 280010.
+      // Eight digits are therefore always hex for AT, while "2621456" is still read as decimal.
+      // Their length is fixed by the notation, so the limit below is not applied to them.
+      if (vr_ == VR_AT && ParseTagText(text, &tag)) return StoreInteger(index, tag);
       // Number text is held to the VR's length limit before parsing, even if its value would fit.
       if (info_->maxLength && text.size() > info_->maxLength) break;
       if (!ParseInteger(text, &v)) break;
